The lookup test for AssetTable is meant to check the order of the fallbacks, but no request in it matches more than one candidate path. A lookup that tried the candidates in the wrong order would still pass. Make the test pin down that precedence.

AssetTable::lookup promises a fixed order: the path itself, the path plus ".html", the path plus "/index.html", and finally the index page. The test is called LookupFallsBackInOrder, but its table gives each request at most one match before the index page. "/about" can only reach "/about.html", and "/docs" can only reach "/docs/index.html". If the two middle steps were swapped, both requests would get the same answers as today, so the order is not really tested.

The remedy is to give some requests competing entries. With "/about/index.html" in the table, "/about" has two candidates. The right order still answers "/about.html" with the bytes "about", whereas a swapped order would answer "/about/index.html" with "about dir". The three "/feed" entries cover the first step as well. Today "/feed" matches nothing and falls through to "/index.html"; with the new entries it must answer "/feed" with the bytes "feed", ahead of both "/feed.html" and "/feed/index.html".

I extend the existing table instead of building a second one, because the existing cases then also run with the competing entries present. I leave "/docs" without a competitor, since its case exists to show the "/index.html" step and a "/docs.html" entry would change its answer. Each new entry gets its own text, so a right path paired with the wrong stream would also show up. Requesting "/feed.html" and "/feed/index.html" by their full paths confirms that the entries which lose to "/feed" can still be reached.

AssetTable requires its entries sorted by path, and here that is easy to get wrong. The character '.' sorts before '/', so "/about.html" comes before "/about/index.html", and "/feed" comes before both of its longer forms. I put one entry on each line and state the rule in a comment, so that a later addition keeps the order. Nothing outside the test has to change, because the expectations follow from the documented order.

@@ -76,9 +76,19 @@
 
 TEST(AssetTable, LookupFallsBackInOrder) {
   const std::string index = compress("index"), about = compress("about"), docs = compress("docs"),
-                    script = compress("script");
+                    script = compress("script"), about_dir = compress("about dir"), feed = compress("feed"),
+                    feed_page = compress("feed page"), feed_dir = compress("feed dir");
+  // Sorted by path, as AssetTable requires; '.' sorts before '/'. "/about" has two candidates and
+  // "/feed" has three, so a lookup that tries them in another order gives a different answer.
   const EmbeddedAsset entries[] = {
-      {"/a.js", script}, {"/about.html", about}, {"/broken", "not brotli"}, {"/docs/index.html", docs},
+      {"/a.js", script},
+      {"/about.html", about},
+      {"/about/index.html", about_dir},
+      {"/broken", "not brotli"},
+      {"/docs/index.html", docs},
+      {"/feed", feed},
+      {"/feed.html", feed_page},
+      {"/feed/index.html", feed_dir},
       {"/index.html", index},
   };
   const std::string_view hashes[] = {""};
@@ -88,7 +98,10 @@
   };
   const Case cases[] = {
       {"/a.js", "/a.js", "script"},
-      {"/about", "/about.html", "about"},            // path + ".html"
+      {"/about", "/about.html", "about"},            // path + ".html", ahead of path + "/index.html"
+      {"/feed", "/feed", "feed"},                    // the path itself, ahead of both
+      {"/feed.html", "/feed.html", "feed page"},
+      {"/feed/index.html", "/feed/index.html", "feed dir"},
       {"/docs", "/docs/index.html", "docs"},         // path + "/index.html"
       {"/docs/", "/docs/index.html", "docs"},
       {"/", "/index.html", "index"},
